When a deletion got no answer and the user's status is changed next, a user found still listed is handled without a word about that deletion. Say that the earlier deletion was not stored, so that nobody believes the user is gone.

When `earlier.change` is set in `setStatus`, the list has been read again and `earlier.found.user` holds the server's entry. The code then either tells that the wanted status is already there and returns, or takes the found user and goes on with the change. The first path singles out only `earlier.change == wantedChange`, which gets `statusStoredText`. A lost deletion falls into the general sentence, and the second path says nothing about it. The person who pressed Delete learns nothing of its result, although the code has just established it.

I want the notice only for `Change::Delete`. A lost suspension followed by an activation, or the reverse, is superseded by the new choice, so the current sentences are enough there. On the path that returns, I put both facts into one message, because two messages raised back to back could hide each other. On the path that goes on, I tell the deletion's result at once through `tellInfo`. Adding it to the final message instead would mean repeating it for every outcome of the status change, whereas this way it is told whether that change is stored, refused or left unanswered.

Take a user named Test User whose deletion is in doubt and who is still listed and not suspended. Choosing Activate gives "Test User is already active" today; it will give "Test User is already active. Your earlier deletion was not stored." Choosing Suspend takes the second path, which is silent about the deletion today. It will first tell "Test User is still listed. Your earlier deletion was not stored.", and then the status change continues as before.

The wording fits in a file-local helper, so the class interface does not change. Tests should pin down both messages after a lost deletion, including the suspended counterpart of the first one. They should also check that a lost status change keeps its present texts and raises no additional notice. A test that counts every message after a lost deletion would probably have to expect the new one, which is worth checking.

@@ -10,6 +10,16 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a status change tells of an earlier deletion whose answer was lost, when the list still
+// holds the user: `state` says how the user stands, without a full stop.
+QString deletionNotStoredText(const QString& state) {
+    return u"%1. Your earlier deletion was not stored."_s.arg(state);
+}
+
+}  // namespace
 
 UserChanges::UserChanges(QObject* owner, List& list)
     : m_owner(owner),
@@ -108,14 +118,18 @@
             if (activate) changes.lastActive = u"Just now"_s;
             m_list.putUser(earlier.found.user->copyWith(changes));
             done();
-            m_list.tellInfo(
-                earlier.change == wantedChange
-                    ? statusStoredText(earlier.found.user->sentenceName(), activate)
-                    : earlier.found.user->sentenceName() +
-                          (activate ? u" is already active"_s : u" is already suspended"_s));
+            const QString name = earlier.found.user->sentenceName();
+            const QString already =
+                name + (activate ? u" is already active"_s : u" is already suspended"_s);
+            m_list.tellInfo(earlier.change == wantedChange     ? statusStoredText(name, activate)
+                            : earlier.change == Change::Delete ? deletionNotStoredText(already)
+                                                               : already);
             co_return;
         }
         user = earlier.found.user;
+        // Told before the status change goes out, whatever becomes of that one.
+        if (earlier.change == Change::Delete)
+            m_list.tellInfo(deletionNotStoredText(user->sentenceName() + u" is still listed"_s));
     }
 
     const UserStatus current = UserStatuses::of(user->status);
